The calculation tests build their lines by appending, so nothing checks the walk when a line goes in at the front or middle of a project part. Cover both positions, so that a walk following creation order instead of tree order gets caught.

The fixture helper Regel makes a TProjectDeelRegel and passes a fixed -1 to AddRegel, which appends. Lines made this way within one part therefore always stand in creation order. A test that uses the helper cannot tell whether NextRegel and PrevRegel follow the position in the part or the order in which the lines were made. AddRegel already accepts an index, and NextRegel and PrevRegel are declared to walk in tree order and wrap round, so the behaviour exists and lacks a test.

I give Regel an index parameter that defaults to -1 and hand it on to AddRegel. Calls with only a part keep appending. The alternative is to call AddRegel directly in the new test, but that repeats the construction the helper exists for. MoveRegel could also change the order, but then the test would depend on a second operation, while insertion is the simpler case. The comment on the helper has to explain the other positions as well.

The new test starts with tweede and vierde in one part and puts laatste in a part of another main part. It then inserts derde at index 1 and eerste at index 0, which gives eerste, tweede, derde, vierde in the first part. NextRegel(tweede) should be derde, and PrevRegel(vierde) should be derde too. With the helper's fixed -1, the same creation order gives tweede, vierde, derde, eerste, so NextRegel(tweede) would be vierde.

The front position needs some care because the walk is a ring. In a calculation with a single part, a line at the front and a line at the end have the same neighbours, so a wrong insertion would go unnoticed. With laatste in a later main part the two differ: NextRegel(laatste) must be eerste, whereas appending eerste would make it tweede. PrevRegel(tweede) pins the same position from the other side.

@@ -37,10 +37,11 @@
     hoofd->AddProjectdeel(deel, true);
     return deel;
   }
-  // Position -1 appends, which the test on walking the lines relies on for its order.
-  TProjectDeelRegel* Regel(Tprojectdeel* deel) {
+  // Position -1 appends, which the tests on walking the lines rely on for their order; any other
+  // position is the index the line gets in its part.
+  TProjectDeelRegel* Regel(Tprojectdeel* deel, int index = -1) {
     auto* regel = new TProjectDeelRegel;
-    deel->AddRegel(regel, -1, true);
+    deel->AddRegel(regel, index, true);
     return regel;
   }
 };
@@ -134,6 +135,20 @@
   // line it started from.
   EXPECT_EQ(calc->NextRegel(r3), nullptr);
   EXPECT_THROW(calc->CollectRegels(nullptr), EZylAssertion);
+}
+
+TEST_F(Calculatie, InsertedLinesAreWalkedAtTheirPosition) {
+  Tprojectdeel* deel = Deel(Hoofd());
+  TProjectDeelRegel* tweede = Regel(deel);
+  TProjectDeelRegel* vierde = Regel(deel);
+  TProjectDeelRegel* laatste = Regel(Deel(Hoofd()));
+  TProjectDeelRegel* derde = Regel(deel, 1);
+  TProjectDeelRegel* eerste = Regel(deel, 0);
+  EXPECT_EQ(calc->NextRegel(tweede), derde);
+  EXPECT_EQ(calc->PrevRegel(vierde), derde);
+  // The walk is a ring, so only a line in a later part tells the front of this part from its end.
+  EXPECT_EQ(calc->NextRegel(laatste), eerste);
+  EXPECT_EQ(calc->PrevRegel(tweede), eerste);
 }
 
 TEST_F(Calculatie, LookupsByClassAndId) {
